When the check on the web process fails, the notice on standard error always says that the process runs in the same namespace as the program. It does not say which namespace is shared. It also gives that explanation when the web process's namespaces could not be read at all, which sends whoever is investigating in the wrong direction. The notice should name the namespaces concerned, mount or process-id, by their /proc names, and should state separately which are shared and which could not be read. Which web processes count as confined must not change, and there should still be one notice.

ConfirmWebProcessConfined reads the web process's mnt and pid namespaces and folds four conditions into the single boolean own. Each of the two strings must be non-empty, and each must differ from what Namespace("self", ...) gives for the program. When own is false, the function passes one fixed sentence to ReportUnconfined, saying that the page's process runs in the same namespace as the program. By then the boolean no longer holds which of the four conditions failed, so the sentence cannot reflect it.

That matters because the failures have different causes. Namespace returns an empty string whenever readlink does not return a positive length, for instance because the process has exited since it was found or because the link may not be read. An empty string makes own false, and the notice then claims a shared namespace that nobody observed. Even when a namespace really is shared, a reader cannot tell whether the mount namespace, the process-id namespace or both are affected. The probe line does carry the raw identities, but FxProbeLog is empty in a release program, so there the notice is what the user has.

I want to keep the reason for the failure until the notice is written. A small struct, Shortfall, holds two lists of namespace kinds: those shared with the program and those that could not be read. CheckOwn puts one kind under the right list, or under neither when the namespace is the process's own. The boolean own then becomes "both lists are empty", and Reason turns the lists into the sentence. The simpler alternative is to choose between two fixed sentences at the end, but that would repeat the empty checks and comparisons beside own, and the verdict and its explanation could drift apart. Calling ReportUnconfined once per failing namespace would be shorter still, but it would produce two notices for one web process.

The verdict has to stay as it is. CheckOwn tests for an empty web string first, so an unreadable namespace still makes own false, and equality with the program's string still does too. Any other non-empty string counts as the process's own, exactly as the present inequality has it. The user namespace stays out of the lists, because the comment beside own says it is logged and not required: root needs none. The probe line keeps its format and its arguments, so a test that reads it should see the same fields.

Take a web process whose mount link reads mnt:[4026531840], the same as the program's, while its pid link reads pid:[4026532201] and the program's reads pid:[4026531836]. Today own is false and the notice has only the general sentence. With the change, shared holds "mnt", unreadable stays empty, and the same sentence ends with （mnt）. If both links are shared, it ends with （mnt、pid）. Now take a process that exits before its links are read, so that both strings are empty. Today the notice still says the namespace is the program's. Afterwards shared is empty, unreadable holds "mnt、pid", and the reason says that the namespaces of the page's process cannot be confirmed.

The two cases can also occur together, for example when the mount namespace is shared and the pid link cannot be read. Reason then joins both sentences with a full stop, and ReportUnconfined is still called once. I keep the existing sentence intact at the start of the shared case, so anything that looks for that text should still find it. The kinds appear as mnt and pid rather than translated, because those are the names under /proc/<pid>/ns that someone would look up next.

A test should pin down the shared case with one kind and with both, the unreadable case without any claim of sharing, and the mixed case as a single notice. It should also check that a process with its own mnt and pid namespaces gives no notice. The extra cost is slight: the program's mnt and pid links are now both read even when an earlier condition has already failed, which is at most two more readlinks on the user-interface thread.

@@ -25,12 +25,40 @@
   return 0;
 }
 
+// The namespaces that keep a web process from counting as confined, by their
+// names in /proc ("mnt", or "mnt、pid"); both empty when it is confined.
+struct Shortfall {
+  std::string shared;      // the program's own
+  std::string unreadable;  // the web process's could not be read
+};
+
 // "mnt:[4026531832]": the namespace's identity; empty when unreadable.
 std::string Namespace(const std::string& process, const char* kind) {
   char target[PATH_MAX];
   const std::string link = "/proc/" + process + "/ns/" + kind;
   const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Notes kind in the shortfall unless the web process has that namespace to
+// itself.
+void CheckOwn(const char* kind, const std::string& web, const std::string& program, Shortfall& shortfall) {
+  if (!web.empty() && web != program) return;
+  std::string& kinds = web.empty() ? shortfall.unreadable : shortfall.shared;
+  if (!kinds.empty()) kinds += "、";
+  kinds += kind;
+}
+
+// The shortfall in words, for the one notice.
+std::string Reason(const Shortfall& shortfall) {
+  std::string reason;
+  if (!shortfall.shared.empty())
+    reason = "ページを表示するプロセスが、プログラムと同じ名前空間で動いています（" + shortfall.shared + "）";
+  if (!shortfall.unreadable.empty()) {
+    if (!reason.empty()) reason += "。";
+    reason += "ページを表示するプロセスの名前空間を確認できません（" + shortfall.unreadable + "）";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -48,8 +76,10 @@
   const std::string mountNamespace = Namespace(web, "mnt");
   const std::string pidNamespace = Namespace(web, "pid");
   const std::string userNamespace = Namespace(web, "user");
-  const bool own = !mountNamespace.empty() && !pidNamespace.empty() &&
-                   mountNamespace != Namespace("self", "mnt") && pidNamespace != Namespace("self", "pid");
+  Shortfall shortfall;
+  CheckOwn("mnt", mountNamespace, Namespace("self", "mnt"), shortfall);
+  CheckOwn("pid", pidNamespace, Namespace("self", "pid"), shortfall);
+  const bool own = shortfall.shared.empty() && shortfall.unreadable.empty();
   // A user namespace of its own is made only where the program runs as an
   // ordinary user (root needs none): it is logged, not required.
   // The look's cost, for the benchmark: it runs on the user-interface thread.
@@ -57,7 +87,7 @@
              web.c_str(), mountNamespace.c_str(), pidNamespace.c_str(), userNamespace.c_str(),
              Namespace("self", "mnt").c_str(), Namespace("self", "pid").c_str(), Namespace("self", "user").c_str(),
              static_cast<long long>(g_get_monotonic_time() - started));
-  if (!own) ReportUnconfined("ページを表示するプロセスが、プログラムと同じ名前空間で動いています");
+  if (!own) ReportUnconfined(Reason(shortfall));
 }
 
 }  // namespace fxgtk
